After slatesynth damages a file, the report on standard output is little help in finding the damage. It gives only the offset in the source, which no longer fits the damaged file once an earlier insertion or deletion has shifted the bytes. It also announces the drawn count for a deletion even when fewer bytes were left at the end. For each damage, please also report the offset in the damaged file and the bytes before and after, with a true count for deletions. Finish a successful run with the old and new sizes and the places per kind. The same seed must still do the same damage.

The report comes from a single printf in DamageHere, which prints the kind, the drawn count and at. The value at is a position in the source, as the comment on the variable in CopyDamaged says. The source is the file that the rename replaces, so after a successful run the only offset on record belongs to a file that no longer exists under that name.

The two offsets drift apart quickly. Take a 100-byte file with three damages: 5 bytes inserted at 0x20, 2 bytes overwritten at 0x40 and a deletion with a drawn count of 16 at 0x61. Today the second one is reported at 0x40. In the damaged file those bytes stand at 0x45, because the insertion has pushed everything behind it up by 5. To find them, a reader has to add up the earlier lines by hand.

The third damage shows a second problem. Position 0x61 is 97, so 3 bytes remain, and fread returns 3. The printf has already run by then and says that 16 bytes were deleted. Adding up the earlier lines by hand would therefore also go wrong for any damage that follows such a deletion. The count has to be taken after the read, so the read must come before the report.

Two running sums are enough to get the offset in the copy: the bytes that the damages have written and the bytes of the source that they have lost. The stretches between places are copied one to one, so the position in the copy is at plus written minus lost. I keep both sums in a small Totals struct, which DamageFile creates and passes through CopyDamaged to DamageHere. All the values are unsigned, but the sum cannot wrap. The bytes lost so far all lie before at, so lost never exceeds at.

Calling ftello on the copy would be the other obvious way. It would save the sums for the offset, but it can fail and return -1, which would need handling in the middle of a report. The sums are needed for the closing line in any case, where size plus written minus lost gives the new size. One source for both numbers is simpler.

An offset that has been printed stays right, because the copy is written strictly from front to back. Places are sorted, and a place that falls inside consumed bytes moves up to at, so later damages only touch what comes behind. Two insertions at the same source position also come out properly: they share the first offset, but the second is reported behind the bytes of the first in the damaged file.

Showing the bytes means keeping what is written as well as what is read. The random bytes go into a written array of MAX_BYTES on their way to fputc, and lost already holds the replaced ones. Both become unsigned char so that %02X prints two digits for values of 0x80 and above. PrintBytes prints the word none when a side is empty, so an insertion reads as none on the left and a deletion as none on the right. A line carries at most 16 bytes on each side, which is still readable.

The damage itself must not change, since a seed is useful only if it repeats. The draws stay in the same order: the kind, then the count, then one draw per written byte when the kind is not DELETE. The return value is still the number of source bytes used up, which is 0 for an insertion, so the caller's position moves as before. SlateSynthTest passes 30 places with fixed seeds, and main.cpp passes its seed plus the index of the log. Both should get the same files as they do now.

With the example above, the second line now ends its location with 0x40, now at 0x45. The third says deleted 3 bytes at 0x61, now at 0x66, followed by the 3 lost bytes and none. The closing line says that 100 bytes became 102, with one place for each kind. That matches 7 bytes written against 5 lost. A place exactly at the end can also draw a deletion. That one reports 0 bytes, with none on both sides, which is the truth, and it still counts as a place where a deletion was drawn.

An overwrite near the end needs no correction of its count. It writes all the drawn bytes even if the source has fewer left, so the number written is right, and the file grows by the difference. The two byte lists then have different lengths, which makes this case plain. The closing line belongs after the rename has succeeded, because only then has the file really become the new size. On failure the individual lines may already be out, as they can be today, but no summary follows them.

A test should capture standard output for a known file and seed, and compare the bytes at each reported offset of the damaged file with the bytes on the right of the arrow. It should also check that the new size in the closing line equals the real size. A file only slightly longer than the untouched start, damaged at many places, would exercise the short deletions. Comparing the results of two runs with the same seed covers repeatability.

@@ -2,8 +2,10 @@
  * DamageFile writes a damaged copy of a file beside it as path.damaging, then renames the copy
  * over the original. CopyDamaged draws the places from a Random seeded by the caller and sorts
  * them. It copies the stretches between places unchanged and lets DamageHere overwrite, insert or
- * delete a few bytes at each place. The first 8 bytes are never touched. On any failure the error
- * goes to standard error and the partial copy is removed.
+ * delete a few bytes at each place. The first 8 bytes are never touched. Every damage is reported
+ * on standard output with its offset in both files and the bytes before and after, and PrintTotals
+ * sums up once the copy has replaced the original. On any failure the error goes to standard error
+ * and the partial copy is removed.
  */
 #include "Damage.h"
 
@@ -24,6 +26,13 @@
 enum Kind { OVERWRITE = 0, INSERT = 1, DELETE = 2 };
 const char* const KIND_TEXTS[] = {"overwrote", "inserted", "deleted"};
 
+// What the damages have done so far. The copy is ahead of the source by written - lost bytes.
+struct Totals {
+    unsigned int places[3];  // by Kind
+    uint64_t written;        // random bytes that went into the copy
+    uint64_t lost;           // bytes of the source that did not
+};
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -34,6 +43,12 @@
 bool Fail(const Str& path) {
     fprintf(stderr, "slatesynth: %s: %s\n", path.cStr(), strerror(errno));
     return false;
+}
+
+// Two hex digits for each byte, every one behind a space.
+void PrintBytes(const unsigned char* bytes, size_t count) {
+    if (count == 0) printf(" none");
+    for (size_t i = 0; i < count; ++i) printf(" %02X", bytes[i]);
 }
 
 // Stops with false on a short read or a failed write. A count of 0 succeeds at once.
@@ -48,25 +63,47 @@
 }
 
 // Damages the copy where both files stand now; the number of bytes of the source that this used up.
-uint64_t DamageHere(FILE* from, FILE* to, uint64_t at, Random& random) {
+uint64_t DamageHere(FILE* from, FILE* to, uint64_t at, Random& random, Totals& totals) {
     const Kind kind = static_cast<Kind>(random.below(3));
     // 1 to MAX_BYTES bytes.
     const size_t count = 1 + random.below(MAX_BYTES);
+    unsigned char written[MAX_BYTES] = {};
+    size_t numWritten = 0;
     if (kind != DELETE) {
         // Overwriting and inserting both write random bytes into the copy. Deleting writes none.
-        for (size_t i = 0; i < count; ++i) fputc(static_cast<int>(random.below(256)), to);
+        for (; numWritten < count; ++numWritten) {
+            written[numWritten] = static_cast<unsigned char>(random.below(256));
+            fputc(written[numWritten], to);
+        }
     }
-    printf("  %s %zu bytes at 0x%llX\n", KIND_TEXTS[kind], count, static_cast<unsigned long long>(at));
-    // An insertion consumes nothing of the source.
-    if (kind == INSERT) return 0;
-    char lost[MAX_BYTES];
-    // Overwriting and deleting skip over the replaced bytes of the source. Near the end fewer than
-    // count may remain, so the bytes actually read are returned to keep the caller's position
-    // right.
-    return fread(lost, 1, count, from);
+    unsigned char lost[MAX_BYTES] = {};
+    // An insertion consumes nothing of the source. Overwriting and deleting skip over the replaced
+    // bytes of the source. Near the end fewer than count may remain, so the bytes actually read are
+    // returned to keep the caller's position right.
+    const size_t numLost = kind == INSERT ? 0 : fread(lost, 1, count, from);
+    // Later damages lie behind this one, so its offset in the copy is final.
+    const uint64_t copyAt = at + totals.written - totals.lost;
+    printf("  %s %zu bytes at 0x%llX, now at 0x%llX:", KIND_TEXTS[kind], kind == DELETE ? numLost : numWritten,
+           static_cast<unsigned long long>(at), static_cast<unsigned long long>(copyAt));
+    PrintBytes(lost, numLost);
+    printf(" ->");
+    PrintBytes(written, numWritten);
+    printf("\n");
+    ++totals.places[kind];
+    totals.written += numWritten;
+    totals.lost += numLost;
+    return numLost;
 }
 
-bool CopyDamaged(FILE* from, FILE* to, uint64_t size, unsigned int places, Random& random) {
+// The size is that of the source.
+void PrintTotals(uint64_t size, const Totals& totals) {
+    printf("  %llu bytes became %llu: %s at %u places, %s at %u, %s at %u\n", static_cast<unsigned long long>(size),
+           static_cast<unsigned long long>(size + totals.written - totals.lost), KIND_TEXTS[OVERWRITE],
+           totals.places[OVERWRITE], KIND_TEXTS[INSERT], totals.places[INSERT], KIND_TEXTS[DELETE],
+           totals.places[DELETE]);
+}
+
+bool CopyDamaged(FILE* from, FILE* to, uint64_t size, unsigned int places, Random& random, Totals& totals) {
     const std::unique_ptr<uint64_t[]> positions(new uint64_t[places]);
     // Positions range from 8 to size inclusive. A file of 8 bytes or fewer gets all of them at 8.
     const uint64_t room = size > UNTOUCHED_START ? size - UNTOUCHED_START : 0;
@@ -78,7 +115,7 @@
         // Places are also capped at size, so in a 5-byte file a place at 8 becomes 5.
         const uint64_t position = std::min(std::max(positions[i], at), size);
         if (!CopyBytes(from, to, position - at)) return false;
-        at = position + DamageHere(from, to, position, random);
+        at = position + DamageHere(from, to, position, random, totals);
     }
     // fflush and ferror report write failures that buffering has held back.
     return CopyBytes(from, to, size - at) && fflush(to) == 0 && ferror(to) == 0;
@@ -96,11 +133,13 @@
     const File to(fopen(copyPath.cStr(), "wb"));
     if (to == nullptr) return Fail(copyPath);
     Random random(seed);
+    Totals totals = {};
     // The original is only replaced once the whole copy is written.
-    if (!CopyDamaged(from.get(), to.get(), size, places, random) || rename(copyPath.cStr(), path.cStr()) != 0) {
+    if (!CopyDamaged(from.get(), to.get(), size, places, random, totals) || rename(copyPath.cStr(), path.cStr()) != 0) {
         Fail(copyPath);
         remove(copyPath.cStr());
         return false;
     }
+    PrintTotals(size, totals);
     return true;
 }
